When a home list's file is read but yields no usable list, the list silently becomes empty and the damaged file stays under its name, where the next save of that list overwrites it. Keep the damaged file's contents out of reach of that save, so that the user's data can still be recovered. A file that could not be loaded because the reader reported insufficient memory must stay in place.

GetHomeListSlot reads the list's file image, hands it to Startup().valueFromImage and accepts the result only if it is a heap list. A null result, an error value or a value of another type all end the same way: v becomes null and NewList(0) fills the slot. The caller gets a valid empty list, but the file that failed to load stays under its ordinary name. WriteListFileImage writes a list as the whole file of that name, so once the user stores into the empty list, the next save destroys whatever the damaged file still held.

The file store already has a service for this. FileSetAside renames a file so that a later save does not overwrite it, and it keeps several earlier copies. I prefer it to returning an error from the slot getter, because callers such as the CAS variables expect a slot they can use. I also prefer it to refusing the later save, which would lose the user's new list instead. The right moment is inside GetHomeListSlot, since afterwards an empty list made from a bad file looks the same as one made because there was no file.

Not every failure means damage. If there is no image, or no reader is installed, nothing has judged the file, so it must stay. If the reader returns the ERROR_INSUFFICIENT_MEMORY constant, the file may be perfectly good and should load at a later start. A null result is less clear. I treat it as unreadable, although whether the reader also returns null when memory runs out still has to be checked. Even in that case the contents survive under the new name.

Suppose the file L3 holds the image of a real. At present the real is discarded, slot 3 gets an empty list and the file keeps its name. With the change the slot gets the same empty list, but the file is renamed with ".bad" after its name. This has one visible side effect: ListStorageSize(3), which measures the file while the list is not marked changed, then gives 0 instead of the damaged file's size. That matches the empty list better. If the reader instead answers "Insufficient memory" for L3, the slot still becomes an empty list and both the file and its reported size stay as they are.

FileSetAside needs the list's base name, which ListStorageSize currently builds inline from u'L' and one digit. I move that into a small helper used by both functions, so that the file being measured and the file being renamed cannot drift apart. A test should pin down that an image of the wrong type and an unreadable image each give an empty list and leave the original bytes under the ".bad" name. It should also check that a valid list, a missing reader and a memory error leave the file where it is.

@@ -183,6 +183,18 @@
 
 // ---- Home lists and matrices ----
 
+namespace {
+
+// The base name of a list's file: index 3 gives L3. There is room for one digit, so the scheme
+// covers indexes 0 to 9.
+void ListFileBaseName(int32_t i, char16_t out[3]) {
+  out[0] = u'L';
+  out[1] = char16_t(u'0' + i);
+  out[2] = 0;
+}
+
+}  // namespace
+
 CalcValue** GetHomeListSlot(CalcState* core, int32_t i) {
   // Null means only a missing core or a bad index. A slot with a heap value is returned as it is;
   // otherwise the list's file is read, and an empty list stands in when there is no image, no
@@ -193,12 +205,25 @@
   if (*slot && ValueIsHeap(*slot)) return slot;
   Blob image = ReadListFileImage(uint32_t(i));
   CalcValue* v = nullptr;
-  if (image.bytes && Startup().valueFromImage) v = Startup().valueFromImage(image.bytes, image.size);
+  bool damaged = false;
+  if (image.bytes && Startup().valueFromImage) {
+    v = Startup().valueFromImage(image.bytes, image.size);
+    damaged = !v;
+  }
   BlobFree(&image);
   // Only a list may sit in a list slot: the indexed reads and stores rely on it.
   if (v && (ValueIsError(v) || ValueTypeOf(v) != VALUE_LIST || !ValueIsHeap(v))) {
+    // Running out of memory says nothing against the file, which may load at a later start.
+    damaged = !(ValueIsError(v) && ErrorCodeOf(v) == ERROR_INSUFFICIENT_MEMORY);
     ValueDestroyIfUnused(v);
     v = nullptr;
+  }
+  if (damaged) {
+    // The empty list below may be changed and saved under the same name, so the file that could
+    // not be used is renamed first and its contents survive that save.
+    char16_t name[3];
+    ListFileBaseName(i, name);
+    FileSetAside(FILE_LIST, name);
   }
   if (!v) {
     v = NewList(0);
@@ -214,8 +239,8 @@
   // A list whose bit is set in changedLists is measured in memory, for n = 3 the bit of value 8;
   // otherwise the file's size answers without loading the list.
   if ((core->changedLists & (1u << n)) && core->lists[n]) return ValueStorageSize(core->lists[n]);
-  // Index 3 gives L3. There is room for one digit, so the scheme covers indexes 0 to 9.
-  const char16_t name[3] = {u'L', char16_t(u'0' + n), 0};
+  char16_t name[3];
+  ListFileBaseName(n, name);
   return FileSizeByName(FILE_LIST, name);
 }
 
